The registry routines under the driver registration are checked directly by one test, and it looks mostly at failures: absent keys and a buffer that is too short. Successful creation, writing and tree deletion have no direct check there, nor do refused writes, reading a default value, or joining two path parts at the exact size limit. A fault in one routine would therefore show up only as a puzzling registration failure. Please test each routine separately, covering these outcomes as registry_routines.h describes them. Keep the existing checks, and keep verifying that no key stays open.

The present test RegistryRoutinesOnMissingKeysAndShortBuffers runs KeyExists, EnsureSubKey, WriteStringValue, DeleteKeyTree and ReadStringValue one after another in a single body. For EnsureSubKey, WriteStringValue and DeleteKeyTree it expects -1 in every call. Only KeyExists and ReadStringValue are also seen to succeed. A DeleteKeyTree that always returned -1 and deleted nothing would pass this test.

The registration tests probably exercise the successful paths as well, because registering a driver has to create keys and write values. They do so through RegisterAsioDriver, though, which reports every registry failure with the same code, -103. When such a test fails, it does not say which routine went wrong. Direct checks close that distance, and they can also state details of the contract that registration never shows on its own.

The contract itself is clear. EnsureSubKey creates the key unless it exists. WriteStringValue takes nullptr for the default value. ReadStringValue leaves the buffer untouched on failure. DeleteKeyTree returns -1 if any key of the tree is left, but still deletes the rest. JoinRegistryPath returns false when the result does not fit. The present test never calls JoinRegistryPath, and it never checks the part about deleting the rest of the tree.

I could append more expectations to the existing body, but it already mixes five routines, and the faults in the fake registry stay in force until the next reset. A key refused for one routine would still be refused when the next one runs. One test per routine, each starting from a fresh registry, avoids that, and the test name then tells which routine broke.

The fixture needs a small split for this. RegistrationTest calls TestModuleMarker in SetUp, because the registration looks up a loaded module. The routines only need the registry. I therefore put the reset and the check for open keys into RegistryRoutinesTest and derive RegistrationTest from it. RegistrationTest still checks the marker first and then calls the base SetUp, and it inherits TearDown, so its tests keep both steps in the same order.

The open-key check matters more for the routines than for anything else here, since they open and close the keys. With the check in the base fixture, a handle leaked on a failing path of DeleteKeyTree or WriteStringValue is reported under that routine's own test. The root constant moves from the old test body to the top of the file, because the new tests share it.

For EnsureSubKey I keep the call with an absent parent and the check that the parent was not created on the way. Then I create SOFTWARE\Key, put a value into it and call the routine again. The dump must be the same before and after that second call, which rules out a routine that deletes and recreates an existing key. A refused creation must return -1 and also leave the dump as it was.

WriteStringValue gets a default value and a named one, and the named one is written twice, first as "first" and then as "second". The dump must then show "@=default" followed by "Value=second" below the new key. I write the default value before the named one, so the expected text does not depend on whether the dump sorts values or keeps their insertion order. After RefuseWrite, writing "third" must return -1 and the dump must still show "second".

DeleteKeyTree is where the header promises most. I build a tree with First\Deeper, Stuck and Zzz, and a key named Other beside it. Without a fault the result is 0, and the dump equals the one taken before the tree was built, so Other and its value survive. Then I build the tree again and refuse deletion of Stuck. The result must be -1 with Stuck still there, while First and Zzz are gone.

The position of Stuck is deliberate. Its name sorts between First and Zzz, so a loop that gives up at the first key it cannot delete would leave Zzz behind, assuming that subkeys are enumerated in name order. I keep Stuck without subkeys of its own. What happens to keys below one that cannot be opened is a finer question, and I do not want to fix an answer to it in a test.

The reading test keeps its boundary. The text "12345" needs 6 bytes with its zero, so a size of 5 gives -1 and a size of 6 gives 0, exactly as today. What I add is what happens around the successful read. The buffer is 8 bytes of 'x', and after the read with size 6 the last two bytes must still be "xx". The present EXPECT_STREQ stops at the zero, so it would not notice a write past the given size.

I also read from an absent key and then compare the whole buffer with "xxxxxxxx". Today that comparison stands only after the short read, although the read of a missing value follows it. The later comparison therefore covers both of those failures. Finally I put the default value "default" and read it with nullptr. It has 7 characters, so with the zero it fills the buffer of 8 exactly.

JoinRegistryPath needs no registry, so I place it next to the test of the clsid text as a plain TEST. Joining "SOFTWARE" and "Key" gives 8 + 1 + 3 = 12 characters, and 13 bytes with the zero. A size of 12 must return false and a size of 13 must return true. I fill the 16-byte buffer with 'x' before the successful call and compare all of it, so the separator, the zero and the three bytes behind the given size are checked together. I do not check the buffer after the refused call, because the header says nothing about its content in that case.

The comment at the top of the file speaks only of the registration's logic, so it has to mention the routines as well. Nothing in the program changes, and the checks of the old test all live on in the test of their routine. I avoid expectations that rest only on how the fake registry stores its keys, such as the order of several named values, so that what the tests pin down is the behaviour the header describes.

@@ -1,6 +1,6 @@
 // The registration's logic on a registry in memory: the entries it writes, what it keeps and
-// what it replaces, and every failure it must report. The real registry is tested under Wine by
-// registration_host.c.
+// what it replaces, and every failure it must report. The registry routines it is built from are
+// also tested one by one. The real registry is tested under Wine by registration_host.c.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,9 @@
 namespace {
 
 namespace reg = fake_registry;
+
+// The root on which the registry routines are tested; SOFTWARE below it exists after a reset.
+constexpr os::RegistryRoot kRoot = os::RegistryRoot::kLocalMachine;
 
 // Written out by hand and not made by FormatClsidText, so that the first case of that function's
 // test compares it with an independent text.
@@ -54,15 +57,21 @@
          kDriver + "]\n  CLSID=" + kText + "\n  Description=ASIO/Sonvexa-Gateway\n";
 }
 
-class RegistrationTest : public ::testing::Test {
+// A fresh registry for each test, which must have closed every key at its end.
+class RegistryRoutinesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { reg::Reset(); }
+  void TearDown() override { EXPECT_EQ(reg::OpenKeys(), 0) << "keys left open"; }
+};
+
+class RegistrationTest : public RegistryRoutinesTest {
  protected:
   void SetUp() override {
     // The call ties the program to the test library, so that its module is loaded when
     // ModulePath() and the registration look for it.
     ASSERT_EQ(TestModuleMarker(), 7);
-    reg::Reset();
-  }
-  void TearDown() override { EXPECT_EQ(reg::OpenKeys(), 0) << "keys left open"; }
+    RegistryRoutinesTest::SetUp();
+  }
 };
 
 // The text has 32 hex digits, 4 hyphens and 2 braces, 38 characters. In the second case 0xA
@@ -87,6 +96,16 @@
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(strlen(text), 38u);
   }
+}
+
+// The joined path has 8 + 1 + 3 characters, 13 bytes with the zero, so 12 is one byte short.
+TEST(JoinRegistryPath, NeedsRoomForTheTerminatingZero) {
+  char path[16];
+  EXPECT_FALSE(JoinRegistryPath(path, 12, "SOFTWARE", "Key"));
+  memset(path, 'x', sizeof path);
+  EXPECT_TRUE(JoinRegistryPath(path, 13, "SOFTWARE", "Key"));
+  // The whole buffer is compared: the three bytes behind the given size must stay.
+  EXPECT_EQ(std::string(path, sizeof path), std::string("SOFTWARE\\Key\0xxx", sizeof path));
 }
 
 TEST_F(RegistrationTest, WritesTheClassAndDriverEntries) {
@@ -222,21 +241,75 @@
   EXPECT_EQ(reg::Dump(), before);
 }
 
-TEST_F(RegistrationTest, RegistryRoutinesOnMissingKeysAndShortBuffers) {
-  using os::RegistryRoot;
-  constexpr RegistryRoot kRoot = RegistryRoot::kLocalMachine;
+TEST_F(RegistryRoutinesTest, KeyExistsTellsPresentAbsentAndNoPathApart) {
   EXPECT_EQ(KeyExists(kRoot, nullptr), -1);
   EXPECT_EQ(KeyExists(kRoot, "SOFTWARE"), 1);
   EXPECT_EQ(KeyExists(kRoot, "SOFTWARE\\Missing"), 0);
+}
+
+TEST_F(RegistryRoutinesTest, EnsureSubKeyCreatesOneStepAndKeepsAnExistingKey) {
   // Only the last step of a path is created. With the parent absent the call fails, and the next
   // line checks that the parent was not made on the way.
   EXPECT_EQ(EnsureSubKey(kRoot, "SOFTWARE\\Missing", "Key"), -1);
   EXPECT_FALSE(reg::Has("HKLM\\SOFTWARE\\Missing"));
+
+  ASSERT_EQ(EnsureSubKey(kRoot, "SOFTWARE", "Key"), 0);
+  EXPECT_TRUE(reg::Has("HKLM\\SOFTWARE\\Key"));
+  // The second call finds the key and must leave its content alone.
+  reg::Put("HKLM\\SOFTWARE\\Key", "Value", "kept");
+  const std::string before = reg::Dump();
+  EXPECT_EQ(EnsureSubKey(kRoot, "SOFTWARE", "Key"), 0);
+  EXPECT_EQ(reg::Dump(), before);
+
+  reg::RefuseCreate("HKLM\\SOFTWARE\\Refused");
+  EXPECT_EQ(EnsureSubKey(kRoot, "SOFTWARE", "Refused"), -1);
+  EXPECT_EQ(reg::Dump(), before);
+}
+
+TEST_F(RegistryRoutinesTest, WriteStringValueSetsAndReplacesValuesOfAnExistingKey) {
+  const std::string empty = reg::Dump();
   EXPECT_EQ(WriteStringValue(kRoot, "SOFTWARE\\Missing", "Value", "text"), -1);
+  EXPECT_EQ(reg::Dump(), empty);
+
+  ASSERT_EQ(EnsureSubKey(kRoot, "SOFTWARE", "Key"), 0);
+  EXPECT_EQ(WriteStringValue(kRoot, "SOFTWARE\\Key", nullptr, "default"), 0);
+  EXPECT_EQ(WriteStringValue(kRoot, "SOFTWARE\\Key", "Value", "first"), 0);
+  EXPECT_EQ(WriteStringValue(kRoot, "SOFTWARE\\Key", "Value", "second"), 0);
+  const std::string written = empty + "[HKLM\\SOFTWARE\\Key]\n  @=default\n  Value=second\n";
+  EXPECT_EQ(reg::Dump(), written);
+
+  reg::RefuseWrite("HKLM\\SOFTWARE\\Key");
+  EXPECT_EQ(WriteStringValue(kRoot, "SOFTWARE\\Key", "Value", "third"), -1);
+  EXPECT_EQ(reg::Dump(), written);
+}
+
+TEST_F(RegistryRoutinesTest, DeleteKeyTreeDeletesAllButTheKeysThatRefuse) {
   // An absent parent and an absent key below an existing parent give the same failure.
   EXPECT_EQ(DeleteKeyTree(kRoot, "SOFTWARE\\Missing", "Key"), -1);
   EXPECT_EQ(DeleteKeyTree(kRoot, "SOFTWARE", "Missing"), -1);
 
+  const std::string tree = "HKLM\\SOFTWARE\\Tree";
+  const auto putTree = [&tree] {
+    reg::Put(tree + "\\First\\Deeper", "Marker", "old");
+    reg::Put(tree + "\\Stuck", "Marker", "old");
+    reg::Put(tree + "\\Zzz", "Marker", "old");
+  };
+  reg::Put("HKLM\\SOFTWARE\\Other", "Marker", "kept");
+  const std::string before = reg::Dump();
+  putTree();
+  EXPECT_EQ(DeleteKeyTree(kRoot, "SOFTWARE", "Tree"), 0);
+  EXPECT_EQ(reg::Dump(), before);
+
+  // The key that refuses lies between two others, and both of them have to go all the same.
+  putTree();
+  reg::RefuseDelete(tree + "\\Stuck");
+  EXPECT_EQ(DeleteKeyTree(kRoot, "SOFTWARE", "Tree"), -1);
+  EXPECT_TRUE(reg::Has(tree + "\\Stuck"));
+  EXPECT_FALSE(reg::Has(tree + "\\First"));
+  EXPECT_FALSE(reg::Has(tree + "\\Zzz"));
+}
+
+TEST_F(RegistryRoutinesTest, ReadStringValueFillsTheBufferOnlyWhenTheValueFits) {
   reg::Put("HKLM\\SOFTWARE\\Key", "Value", "12345");  // 6 bytes with the zero
   char buffer[8];
   memset(buffer, 'x', sizeof buffer);
@@ -245,8 +318,15 @@
   EXPECT_EQ(ReadStringValue(kRoot, "SOFTWARE\\Key", "Value", buffer, 5), -1);
   EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx") << "buffer touched";
   EXPECT_EQ(ReadStringValue(kRoot, "SOFTWARE\\Key", "Missing", buffer, sizeof buffer), -1);
+  EXPECT_EQ(ReadStringValue(kRoot, "SOFTWARE\\Missing", "Value", buffer, sizeof buffer), -1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx") << "buffer touched";
   EXPECT_EQ(ReadStringValue(kRoot, "SOFTWARE\\Key", "Value", buffer, 6), 0);
   EXPECT_STREQ(buffer, "12345");
+  EXPECT_EQ(std::string(buffer + 6, 2), "xx") << "written past the given size";
+
+  reg::Put("HKLM\\SOFTWARE\\Key", nullptr, "default");  // fills the 8 bytes exactly
+  EXPECT_EQ(ReadStringValue(kRoot, "SOFTWARE\\Key", nullptr, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "default");
 }
 
 }  // namespace
